The GIF decoding code settles the same questions again inside its loops. Interlaced and sequential frames each have their own loop for reading a line, failing on an error and drawing the row. Whether an index is a colour or a hole is worked out anew for every pixel, mixed with the byte order of the output. The extension loop carries a flag only to recognise its first block. Simplify this so that each rule stands in one place and is easier to check and change. Decoded pictures and returned errors must stay exactly as they are.

The frame decoder has two ways through the rows. When `d.Interlace` is set, a nested loop walks four passes taken from `kStart` and `kStep`; otherwise a plain loop goes from row 0 to `d.Height`. Both bodies do the same thing: call `DGifGetLine`, return `B_ILLEGAL_DATA` on `GIF_ERROR`, and call `drawRow(y)`. Only the order of the rows differs, yet the reading and the error handling are written out twice.

The second awkward spot is `drawRow` itself. For every pixel it compares the index with `transparent` and with `map->ColorCount`, then with `alpha` if the pixel is a hole, and otherwise looks up the colour and stores four bytes. None of these answers depends on the position of the pixel. `transparent`, `map` and `alpha` are fixed for the whole frame, so the result is a pure function of the index.

The third spot follows the same pattern on a smaller scale. The extension loop keeps a `first` flag, tests it on every block and clears it on every block, although only the block that `DGifGetExtension` delivers can ever pass the test. The flag turns a one-time check before the loop into state inside the loop.

For the row order I describe a pass as a first row and a step. An interlaced frame is then the four passes {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a sequential frame is the single pass {0, 1}. One nested loop covers both cases, so there is one `DGifGetLine` call and one error return. Pairing the two numbers in a struct also reads better than two parallel arrays that must be kept in step by position. The number of passes comes from `std::size` of the chosen table, so the loop does not repeat the figure four.

For the pixels I build a table of 256 entries of four bytes each, once per frame, right after the bitmap has been allocated. `GifPixelType` is an unsigned byte in giflib, so 256 entries cover every value that a line can hold, whatever the size of the colour map. The hole rule and the blue, green, red, alpha order then stand together in the table's constructor, and drawing a pixel is a four-byte `memcpy`. Since the row loop is now the only place that draws, the lambda has lost its second caller, and I write its remaining lines directly into the loop.

I considered keeping the lambda as it is and merging only the two loops. That removes the duplication but leaves the hole rule tangled up with pointer stepping, including a `continue` that relies on the bitmap already being zero. I also considered a helper that maps a row number to its interlaced position, but it would need arithmetic on the frame height that the pass description makes unnecessary.

One detail needs care, namely what happens to holes. Today, when `alpha` is true, a hole writes nothing and stays as the bitmap was created; `NewBitmap` returns a zeroed bitmap, so the pixel is transparent black. The table stores four zero bytes for that case and they are now written explicitly, which gives the same pixel. When `alpha` is false, today only the alpha byte is set to 255 and the colour bytes stay zero. The table entry is 0, 0, 0, 255, which is again the same.

Take a map with four colours in which entry 1 is red 10, green 20, blue 30, and a frame with `transparent` at -1 and `alpha` false. Index 1 gives the bytes 30, 20, 10, 255 under the present lines, and index 7, which is past the map, gives 0, 0, 0, 255. The table holds exactly these bytes in entries 1 and 7. If `transparent` is 2 and `alpha` is true, indexes 2 and 7 both give 0, 0, 0, 0 today, and so do their table entries, while index 1 still gives 30, 20, 10, 255.

For the row order, take an interlaced frame 10 rows high. The present loops store the lines at rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four passes in the new table give the same sequence, because the starts and steps are the same numbers. A frame 3 rows high gives 0, 2, 1, with the second pass empty because row 4 is not below the height. A sequential frame of 3 rows runs 0, 1, 2 through the single pass with step 1.

In the extension code the check moves in front of the loop, so it has to test `ext` against null itself, which the `while` condition did for it until now. It also has to stay ahead of the first `DGifGetExtensionNext` call, since that call replaces `ext`. With a first block whose length byte is 4, whose flags byte is 1 and whose fourth data byte is 2, `transparent` becomes 2 in both forms. Later blocks of the same extension are skipped as before, and an error while skipping them still returns `B_ILLEGAL_DATA`.

The cost is a table of 1024 bytes on the stack and 256 small steps per frame, which a very tiny picture does not earn back. That is negligible next to allocating the bitmap and decoding the data, and larger frames save the comparisons on each pixel. The moment of failure does not move either: a truncated frame still stops at the first line that cannot be read, with the rows before it already drawn and `*outBitmap` already set.

Nothing outside needs to change, because the translator is created through `NewGIFTranslator` and the decoding entry points keep their signatures. Tests should pin the pixel bytes rather than the structure: an interlaced and a sequential encoding of the same picture must decode identically, preferably at a height such as 10 that is no multiple of 8. Others should cover an index past the colour map with and without a transparent index, and a graphics control extension that sets the transparent index. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,15 @@
   {B_GIF_FORMAT, B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/gif", "GIF image"},
 };
 
+// One pass over the rows of a frame: first, first + step and so on.
+struct RowPass {
+  int first;
+  int step;
+};
+
+const RowPass kSequentialPass[] = {{0, 1}};
+const RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 struct StreamReader {
   BPositionIO* source;
   off_t at;
@@ -41,6 +50,28 @@
     int error;
     if (gif != nullptr)
       DGifCloseFile(gif, &error);
+  }
+};
+
+// The bitmap pixel (blue, green, red, alpha) of every index a line can
+// hold. The transparent index and those past the end of the colour map are
+// holes: transparent black, or opaque black in a picture without alpha.
+struct PixelTable {
+  uint8 pixels[256][4] = {};
+
+  PixelTable(const ColorMapObject& map, int transparent, bool alpha) {
+    for (int index = 0; index < 256; index++) {
+      uint8* pixel = pixels[index];
+      if (index == transparent || index >= map.ColorCount) {
+        pixel[3] = alpha ? 0 : 255;
+        continue;
+      }
+      const GifColorType& c = map.Colors[index];
+      pixel[0] = c.Blue;
+      pixel[1] = c.Green;
+      pixel[2] = c.Red;
+      pixel[3] = 255;
+    }
   }
 };
 
@@ -79,11 +110,10 @@
         GifByteType* ext;
         if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
           return B_ILLEGAL_DATA;
-        bool first = true;
+        // Only the first block counts; the rest are skipped.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1))
+          transparent = ext[4];
         while (ext != nullptr) {
-          if (first && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1))
-            transparent = ext[4];
-          first = false;
           if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
             return B_ILLEGAL_DATA;
         }
@@ -114,40 +144,20 @@
     if (bitmap == nullptr)
       return B_NO_MEMORY;
     *outBitmap = bitmap;
+    const PixelTable table(*map, transparent, alpha);
     std::vector<GifPixelType> line(size_t(d.Width));
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
     size_t rowBytes = size_t(bitmap->BytesPerRow());
-    auto drawRow = [&](int y) {
-      uint8* out = bits + size_t(d.Top + y) * rowBytes + size_t(d.Left) * 4;
-      for (int x = 0; x < d.Width; x++, out += 4) {
-        int index = line[size_t(x)];
-        if (index == transparent || index >= map->ColorCount) {
-          if (!alpha)
-            out[3] = 255;  // an opaque picture has no holes: black
-          continue;  // else stays transparent black
-        }
-        const GifColorType& c = map->Colors[index];
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
-        out[3] = 255;
-      }
-    };
-    if (d.Interlace) {
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; pass++)
-        for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-            return B_ILLEGAL_DATA;
-          drawRow(y);
-        }
-    } else {
-      for (int y = 0; y < d.Height; y++) {
+    const RowPass* passes = d.Interlace ? kInterlacedPasses : kSequentialPass;
+    size_t passCount = d.Interlace ? std::size(kInterlacedPasses) : std::size(kSequentialPass);
+    for (size_t pass = 0; pass < passCount; pass++)
+      for (int y = passes[pass].first; y < d.Height; y += passes[pass].step) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
           return B_ILLEGAL_DATA;
-        drawRow(y);
+        uint8* out = bits + size_t(d.Top + y) * rowBytes + size_t(d.Left) * 4;
+        for (int x = 0; x < d.Width; x++, out += 4)
+          std::memcpy(out, table.pixels[line[size_t(x)]], 4);
       }
-    }
     return B_OK;
   }
 };
